The marker sprite tests take their dimensions on trust. They check that the image and mask were decoded, then read pixels by the expected marker size. A bitmap of another size is therefore read at the wrong pixels or past the end of its data, and a larger one is only partly compared. A range in the expected sprite tables that runs past the marker's edge also goes unnoticed. The marker tests should stop with a clear message that gives the wrong dimensions or the bad range, before they read any pixel. Correct artwork must pass as it does now.

The marker tests decode a bitmap, assert that the result holds a value, and go straight on to reading pixels. The assertion is ASSERT_TRUE(image && mask) for the image and mask pairs, and ASSERT_TRUE(target) for the target on its own. Both only establish that the decoder accepted the data. Neither says anything about the width or height it found, although everything that follows assumes them.

That assumption matters because DecodedBitmap::at does no checking. It returns pixels[y * width + x], using the decoded width. An x beyond the width lands in the next row, and a y beyond the height indexes outside the vector, which is undefined behaviour. The test that combines mask and image loops y and x up to marker.size, so its bounds come from the expected marker and not from the bitmap it is reading.

Take a position marker, whose expected size is 5, and suppose its image and mask were both decoded as 4 by 5. The vector holds 20 pixels. Today at(4, 0) reads index 4, which is really pixel (0, 1). If that pixel is background, as the expected pixel at (4, 0) is, the comparison passes for the wrong reason. Then at(4, 4) reads index 20, one past the last element. The outcome is a crash, a stray mismatch or even a pass, and none of these tells the reader that the width is wrong. With the size asserted first, the test stops and reports that the bitmap was decoded as 4 by 5 pixels, not 5 by 5.

A bitmap that is too large fails more quietly. At 5 by 6, every read is in range and the sixth row is never looked at, so this test has nothing to say about it. The header dimensions are probably checked by a separate format test, but a failure there does not prevent the marker tests from running, and they should not run into undefined behaviour just when the artwork is broken. Requiring the exact size, and not merely a sufficient one, covers both directions.

The expected side has the same weakness. inSprite evaluates rows[y] without a check, and its comment leaves it to the caller to pass a valid row. Nothing makes sure that the table has marker.size rows, so a table that has lost a row would also be indexed out of bounds. The columns can go wrong without any visible effect: for a marker of size 9, a range of 7 to 8 mistyped as 7 to 9 gives the same answer for every x from 0 to 8. The separate pixel count stays the same too, because it counts only the pixels that are visited. With the table checked first, the test names the row and reports the range 7 to 9 as not within columns 0 to 8.

I want two small helpers that return ::testing::AssertionResult, one for a sprite table and one for a decoded bitmap. This form lets each test use ASSERT_TRUE, which ends the test before the first unsafe read, while the message still carries the actual numbers. A plain bool would print only that something was false. The leading :: is necessary, because inside quorvane::testing an unqualified testing would name our own namespace and not GoogleTest's.

I considered making inSprite return false for a row outside the table. That would remove the undefined behaviour but turn a missing row into an expected blank one, so the failure would show up as pixel mismatches blamed on the artwork. I also considered adding bounds checks to DecodedBitmap::at, but that belongs to the shared reader and would report a bad coordinate instead of the actual cause. Checking the dimensions once, before the loops, is simpler and gives a better message.

The bitmap helper takes the optional itself, so it also replaces the existing check that decoding succeeded. Image and mask get separate assertions with their own labels, because the old combined condition does not say which of the two is missing. The table helper accepts an empty row, since a sprite may have rows with nothing painted, and it rejects a range whose first column is greater than its last, which would never match any x.

The test of the target's centre needs the same protection. It reads columns and rows 2 to 6, and its comment relies on the target spanning 0 to 8. If the bitmap had another size, those coordinates would not be the middle, even if they were all in range. kTargetMarkerSize from the layout header is 9, so I assert against that.

These checks should all hold for the artwork and tables as they are, because the existing comparisons already depend on the same dimensions. The pixel comparisons, the colour table checks and the count keep their expected values. What I do have to correct is the comments: the one in inSprite should say who guarantees that y is valid, and the one at the count should admit that it only notices mistakes inside the square.

@@ -107,9 +107,39 @@
 };
 // clang-format on
 
+// Whether the table describes a sprite of size by size pixels: one entry for each row, and every
+// range in order and inside columns 0 to size - 1. The comparisons with the bitmaps visit only
+// those columns, so they would not notice a range that runs past them.
+::testing::AssertionResult fitsSquare(const SpriteRows &rows, int size) {
+    if (rows.size() != static_cast<std::size_t>(size)) {
+        return ::testing::AssertionFailure() << "the table has " << rows.size() << " rows, not " << size;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (const auto &[first, last] : rows[y]) {
+            if (first < 0 || first > last || last >= size) {
+                return ::testing::AssertionFailure() << "row " << y << " has " << first << " to " << last
+                                                     << ", not a range within columns 0 to " << size - 1;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap was decoded and is exactly size by size pixels. DecodedBitmap::at checks
+// neither coordinate: an x past the width reads from the next row, and a y past the height reads
+// outside the pixels. The marker tests therefore assert this before they read any pixel.
+::testing::AssertionResult decodedAsSquare(const std::optional<DecodedBitmap> &bitmap, int size) {
+    if (!bitmap) return ::testing::AssertionFailure() << "the bitmap was not decoded";
+    if (bitmap->width != size || bitmap->height != size) {
+        return ::testing::AssertionFailure() << "decoded as " << bitmap->width << " by " << bitmap->height
+                                             << " pixels, not " << size << " by " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool inSprite(const SpriteRows &rows, int x, int y) {
     // A row without ranges, such as rows 2 and 6 of the target, falls through to false. y is not
-    // checked, so it must be a row of the table.
+    // checked here: the tests assert fitsSquare first and stay below the marker's size.
     for (const auto &[first, last] : rows[y]) {
         if (x >= first && x <= last) return true;
     }
@@ -140,7 +170,10 @@
         // colour tables.
         const auto image = decodeArtwork(marker.imageId, PixelForm::Index);
         const auto mask = decodeArtwork(marker.maskId, PixelForm::Index);
-        ASSERT_TRUE(image && mask);
+        // ASSERT, because the loops below index the table and both bitmaps by marker.size.
+        ASSERT_TRUE(fitsSquare(marker.rows, marker.size));
+        ASSERT_TRUE(decodedAsSquare(image, marker.size)) << "image";
+        ASSERT_TRUE(decodedAsSquare(mask, marker.size)) << "mask";
         // Bit 0, the sprite, is white in the image and black in the mask; bit 1, the surroundings,
         // is the reverse. The two copies in the next test depend on this.
         EXPECT_EQ(image->colourTable, (std::vector<std::uint32_t>{kWhite, kBlack}));
@@ -155,7 +188,8 @@
             }
         }
         // The bitmaps are compared with the range tables, so this separate count guards the tables
-        // themselves against a mistyped range.
+        // themselves against a mistyped range. It counts only pixels inside the square; a range
+        // that reaches outside has already failed fitsSquare.
         EXPECT_EQ(spritePixels, marker.pixels);
     }
 }
@@ -166,7 +200,9 @@
         SCOPED_TRACE(marker.name);
         const auto image = decodeArtwork(marker.imageId);
         const auto mask = decodeArtwork(marker.maskId);
-        ASSERT_TRUE(image && mask);
+        ASSERT_TRUE(fitsSquare(marker.rows, marker.size));
+        ASSERT_TRUE(decodedAsSquare(image, marker.size)) << "image";
+        ASSERT_TRUE(decodedAsSquare(mask, marker.size)) << "mask";
         for (const std::uint32_t below : {0x000000u, 0xffffffu, 0x123456u, 0xa5c3e1u, 0x0c0f13u}) {
             for (int y = 0; y < marker.size; ++y) {
                 for (int x = 0; x < marker.size; ++x) {
@@ -184,7 +220,8 @@
 // The point a target marks stays visible, and a position marker that has reached it fits inside.
 TEST(ArtworkMarkers, TargetLeavesTheFiveByFiveSquareAtItsCentreUnpainted) {
     const auto target = decodeArtwork(129, PixelForm::Index);
-    ASSERT_TRUE(target);
+    // In a bitmap of any other size, 2 to 6 would not be the middle.
+    ASSERT_TRUE(decodedAsSquare(target, kTargetMarkerSize));
     // The target spans 0 to 8 with its centre at 4, so 2 to 6 is the middle five by five, exactly
     // the size of a position marker. Index 1 is the unpainted bit.
     for (int y = 2; y <= 6; ++y) {
